Each of the two receive modes has its own function that only forwards to transmitReceive with a fixed true or false. Drop this duplication, so that the mode table itself says whether a mode's cycle ends at the first missing reply. The modes must behave as they do now.

transmitReceive already implements both receive modes, and its comment states the one difference: a single run walks the whole list whatever is missed, while a continuous one ends its walk at the first missing reply. That choice arrives as a fourth parameter, endAtFirstMiss. The run member of ModeInfo is a plain function pointer with three parameters, so transmitReceive cannot go into kModes directly. singleTransmitReceive and continuousTransmitReceive exist only to bridge that gap: each repeats the full parameter list to pass one literal. Someone reading the table has to go through a wrapper to learn which literal a mode gets.

The choice is fixed per mode and never varies at run time, so I make endAtFirstMiss a template parameter. transmitReceive<false> and transmitReceive<true> then have exactly the signature that run expects, and both wrappers can go. The parameter keeps its name, so the body that reads it can stay as it is. Captureless lambdas in the table would also convert to the pointer type, but they would only move the repeated parameter lists into kModes. Adding a flag to ModeInfo would change the header and every call through run, which is far too much for this.

I leave continuousTransmit alone. It forwards to singleTransmit without any flag, and it gives the Continuous Transmit row a fitting function name; pointing that row at singleTransmit would read like a mistake.

Take the values 0x41, 0x42, 0x43 with no reply to 0x41 and the line still open. Today the "single-receive" row calls singleTransmitReceive, which passes false, and the walk goes on to 0x42 and 0x43. The "continuous-receive" row passes true through its wrapper, and the walk ends after 0x41. With the new table, the same rows reach transmitReceive<false> and transmitReceive<true>, so both outcomes stay the same. The real risk is swapping the two template arguments, because both have the same type and the compiler would accept it. A test should therefore run both rows through kModes with a missing first reply and check sent: 3 for the single mode and 1 for the continuous one. Captions, short names and the order of the rows stay as they are, so lookups through modeInfo are unaffected.

@@ -81,8 +81,8 @@
 
 // Both receive modes: send each byte and wait for its reply. A single run walks the whole
 // list whatever is missed; a continuous one ends its walk at the first missing reply.
-CycleResult transmitReceive(const std::uint32_t *values, std::uint32_t count, CycleObserver *obs,
-                            bool endAtFirstMiss)
+template <bool endAtFirstMiss>
+CycleResult transmitReceive(const std::uint32_t *values, std::uint32_t count, CycleObserver *obs)
 {
     CycleResult r;
     for (std::uint32_t i = 0; i < count && goOn(obs); ++i) {
@@ -106,21 +106,9 @@
     return r;
 }
 
-CycleResult singleTransmitReceive(const std::uint32_t *values, std::uint32_t count,
-                                  CycleObserver *obs)
-{
-    return transmitReceive(values, count, obs, false);
-}
-
 CycleResult continuousTransmit(const std::uint32_t *values, std::uint32_t count, CycleObserver *obs)
 {
     return singleTransmit(values, count, obs);
-}
-
-CycleResult continuousTransmitReceive(const std::uint32_t *values, std::uint32_t count,
-                                      CycleObserver *obs)
-{
-    return transmitReceive(values, count, obs, true);
 }
 
 } // namespace
@@ -162,8 +150,7 @@
 
 const ModeInfo kModes[kModeCount] = {
     {"Single Transmit", "single", false, false, &singleTransmit},
-    {"Single Transmit and Receive", "single-receive", false, true, &singleTransmitReceive},
+    {"Single Transmit and Receive", "single-receive", false, true, &transmitReceive<false>},
     {"Continuous Transmit", "continuous", true, false, &continuousTransmit},
-    {"Continuous Transmit and Receive", "continuous-receive", true, true,
-     &continuousTransmitReceive},
+    {"Continuous Transmit and Receive", "continuous-receive", true, true, &transmitReceive<true>},
 };
